The content folder test always gives the lookup a source tree and a configured installed folder that both hold scenes, and one fixed path from the binary to its content. Extend it to cover missing source or configured content, content folders that exist but hold no scenes/, an install moved to another prefix, and an install with a different layout. A wrong fallback or an empty folder accepted as content would leave players without a game.

The test builds one `ContentPlaces` per case, but only `buildTreeRuns` varies what goes into it. `sourceContent` is `src/content` whenever build-tree runs are on, `installedAbsolute` is always `prefix/share/keyhole-hours`, and `installedFromBinary` is always `../share/keyhole-hours`. The first two folders are both created with a `scenes` folder inside. A case therefore has no way to describe a build whose source content is gone, or a configured folder that is missing or empty.

That matters because the contract in the header is stricter than what these inputs can exercise. `ContentFolder::dir` is empty when the folder looked in has no `scenes/` folder, and neither kind of run falls back on the other. A lookup that only asked whether the folder exists would do well here, because every content folder the setup creates contains `scenes`. Likewise, a build-tree run that quietly turned to the configured folder when the source tree was empty could not be noticed, since the source tree is never empty.

I let each case choose the three places, using fields whose defaults are the values the test passes today. The existing cases then keep their exact inputs and need no rewriting. Separate tests for the missing folders would repeat the setup and the two expectations, while the table already carries a description, a binary and the expected result. The new fields sit right after `buildTreeRuns`, because designated initializers must follow declaration order, and that order keeps inputs ahead of expected results.

Take a binary whose path is not known. With the present inputs, the configured folder is `prefix/share/keyhole-hours`, and both `dir` and `looked` are expected to be that folder under the test's root. With `installedAbsolute` set to `gone/share/keyhole-hours`, `dir` must be empty and `looked` must still name the `gone` folder, even though `src/content` has scenes. With `hollow/share/keyhole-hours` the folder exists but has no `scenes`, so `dir` must again be empty and `looked` must name the hollow folder. Checking `looked` in these failures is worthwhile, because it is the folder the error line names.

The build-tree cases mirror this: `gone/content` and `hollow/content` must each be reported as looked in and not found, although `prefix/share/keyhole-hours` is ready to be picked by mistake. I do not put content at `src/build/share/keyhole-hours` to tempt the lookup further, because the case with `buildTreeRuns` off expects that folder to yield nothing. These cases therefore guard against falling back on the configured folder, and their descriptions should say so.

Two successful installs complete the set. A binary in `moved/bin` must read `moved/share/keyhole-hours` while the configured folder also holds scenes, which separates the folder beside the binary from the configured one. A binary in `layout/lib/games` with `../../share/keyhole-hours` must read `layout/share/keyhole-hours`, which pins down that the relative path is taken from the binary's folder and not assumed to be one level up. The setup has to create these trees and their binary files too, while the `gone` paths must stay absent. All the expectations follow from the header's contract, so the lookup itself should need no change.

@@ -16,6 +16,9 @@
     const char* what;
     const char* binary;       // under the test's folder; "" for a binary that cannot find its own path
     bool buildTreeRuns = true;
+    const char* sourceContent = "src/content";                      // under the test's folder
+    const char* installedFromBinary = "../share/keyhole-hours";     // from the binary's folder
+    const char* installedAbsolute = "prefix/share/keyhole-hours";   // under the test's folder
     const char* found;        // under the test's folder; "" when no content folder is found
     const char* looked;       // under the test's folder, or the configured absolute folder
 };
@@ -31,21 +34,39 @@
      .binary = "src/build/app/keyhole-hours", .buildTreeRuns = false, .found = "", .looked = "src/build/share/keyhole-hours"},
     {.what = "a binary whose path is not known reads the configured installed folder",
      .binary = "", .found = "prefix/share/keyhole-hours", .looked = "prefix/share/keyhole-hours"},
+    {.what = "an install moved to another prefix reads its own content, not the configured folder",
+     .binary = "moved/bin/keyhole-hours", .found = "moved/share/keyhole-hours", .looked = "moved/share/keyhole-hours"},
+    {.what = "an install with another layout is followed from the binary's folder",
+     .binary = "layout/lib/games/keyhole-hours", .installedFromBinary = "../../share/keyhole-hours", .found = "layout/share/keyhole-hours", .looked = "layout/share/keyhole-hours"},
+    {.what = "an installed folder without scenes/ is not a content folder",
+     .binary = "hollow/bin/keyhole-hours", .found = "", .looked = "hollow/share/keyhole-hours"},
+    {.what = "a run from the build folder without source content does not fall back on the configured folder",
+     .binary = "src/build/app/keyhole-hours", .sourceContent = "gone/content", .found = "", .looked = "gone/content"},
+    {.what = "a source folder without scenes/ does not fall back on the configured folder either",
+     .binary = "src/build/app/keyhole-hours", .sourceContent = "hollow/content", .found = "", .looked = "hollow/content"},
+    {.what = "a binary whose path is not known does not fall back on the source tree",
+     .binary = "", .installedAbsolute = "gone/share/keyhole-hours", .found = "", .looked = "gone/share/keyhole-hours"},
+    {.what = "a configured folder without scenes/ is not a content folder",
+     .binary = "", .installedAbsolute = "hollow/share/keyhole-hours", .found = "", .looked = "hollow/share/keyhole-hours"},
 };
 
 TEST(ContentFolder, InstalledAndBuildTreeRunsEachReadTheirOwn) {
     testing_support::TempFolder folder{"kh-content-folder"};
     const fs::path root = fs::canonical(folder.path());
-    for (const char* dir : {"src/content/scenes", "src/build/app", "prefix/bin", "prefix/share/keyhole-hours/scenes", "bare/bin"})
+    // The hollow folders have no scenes/, and nothing is made under gone/.
+    for (const char* dir : {"src/content/scenes", "src/build/app", "prefix/bin", "prefix/share/keyhole-hours/scenes", "bare/bin",
+                            "moved/bin", "moved/share/keyhole-hours/scenes", "layout/lib/games", "layout/share/keyhole-hours/scenes",
+                            "hollow/bin", "hollow/share/keyhole-hours", "hollow/content"})
         fs::create_directories(root / dir);
-    for (const char* binary : {"src/build/app/keyhole-hours", "prefix/bin/keyhole-hours", "bare/bin/keyhole-hours"})
+    for (const char* binary : {"src/build/app/keyhole-hours", "prefix/bin/keyhole-hours", "bare/bin/keyhole-hours",
+                               "moved/bin/keyhole-hours", "layout/lib/games/keyhole-hours", "hollow/bin/keyhole-hours"})
         std::ofstream(root / binary) << "";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const app::ContentPlaces places{.buildBinaryDir = c.buildTreeRuns ? (root / "src/build/app").string() : "",
-                                        .sourceContent = c.buildTreeRuns ? (root / "src/content").string() : "",
-                                        .installedFromBinary = "../share/keyhole-hours",
-                                        .installedAbsolute = (root / "prefix/share/keyhole-hours").string()};
+                                        .sourceContent = c.buildTreeRuns ? (root / c.sourceContent).string() : "",
+                                        .installedFromBinary = c.installedFromBinary,
+                                        .installedAbsolute = (root / c.installedAbsolute).string()};
         const app::ContentFolder got = app::findContentFolder(*c.binary ? (root / c.binary).string() : "", places);
         EXPECT_EQ(got.dir, *c.found ? (root / c.found).string() : "");
         EXPECT_EQ(got.looked, (root / c.looked).string());
